The toolbox repaint tests take the windows one after another, so two situations a desktop produces are not pinned down. Several toolbox windows can lose their pixels together, with all their events waiting in the queue at once. An event can also belong to the main window or to a window that no toolbox owns, and then no toolbox should be drawn. Please cover both for the CPU, RAM and palette toolboxes with a paused game. Also make the tests fail clearly when the garbage could not be painted, or when the paused CPU picture is practically blank, so that no comparison passes for nothing.

The main test here opens the CPU, RAM and palette toolboxes and then goes through them with `for (SDL_Window* window : windows)`, comparing each window with its own picture from before. That shows that a window can recover. It does not show what happens when several windows need it in the same pass over the queue, or whether an event for one window also draws another. A handler that ignored the window ID and drew every toolbox on any event would still give each window the right picture.

Both situations are ordinary. Dragging a large window away can uncover three toolboxes at once, and a display may report one window as shown, restored, resized and exposed in quick succession. The main window gets exposure events too, and the program can own windows that are not toolboxes. `Application::RepaintToolbox` takes a window ID and is documented as drawing the toolbox of that window, so drawing only the named window is the intended behaviour. I am therefore adding checks for what the program already promises, not asking it to do something new.

For the bunched case I record the three pictures, scribble over all three windows, and push every entry of `kLostEvents` for every window before calling `PumpEvents` once. That is four events for each of three windows, so twelve events are in the queue. `PumpEvents` is documented as handling every pending event without running a frame, so afterwards each window must equal its own earlier picture. I push event by event across the windows instead of window by window, so that events of different windows alternate in the queue.

For the addressing case the garbage itself becomes the expected result. After scribbling I record a second set of pictures, `lost`. An exposure of `mainID`, and then one of the window that `OtherWindow()` creates, must leave all three toolboxes equal to `lost`. I assert that neither ID is 0, because an ID of 0 would mean that the window does not exist and the check would say little.

After that I expose the toolboxes in turn and look at all three each time. With `i` equal to 0 the CPU window must equal its `before` picture, while the RAM and palette windows must still equal `lost`. With `i` equal to 1 the CPU and RAM windows are restored and only the palette is still garbage. With `i` equal to 2 all three are back. The condition `j <= i` states exactly this, and it also catches a later event that damages a window restored earlier. A handler that draws everything on any event already fails at the `mainID` step.

These comparisons only mean something if the garbage was really painted. At present `Scribble` checks that the surface exists but ignores the result of `SDL_FillRect`. If the fill failed, the window would keep its good picture, and a later comparison with that picture would succeed although nothing had been repainted. SDL returns 0 on success, so I assert that value. In the addressing test I also assert that `before[i]` and `lost[i]` differ, because otherwise a restored window and an untouched one would look the same to the check.

The paused CPU picture has a similar weakness in the test that begins without a game. The test takes `paused` straight from `Pixels` and does not look at what it holds. The comment that follows says an exposure draws the labels, so this picture is probably what the repainted window is compared with at the end. If the window were plain black, `Colours` would return 1, and black compared with black would prove nothing about labels. Requiring more than 2 colours stops the test there. It is the same bound the first test applies to each window, including the CPU window while paused, so a correct picture meets it.

Both new tests need the setup the first test already has: load the ROM, open three toolboxes, perhaps pause, and refresh each one. Copying those lines twice more would let the copies drift apart, so I move them into a fixture derived from `AppFixture`. It keeps the name `ToolboxRepaint`, which until now is only an alias, so the names of the existing tests stay the same. The order of the commands and refreshes also stays the same, because the CPU labels are filled only while paused and the pause therefore has to come before the refresh.

The shared setup can fail halfway, and a fatal gtest assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of using a toolbox that never opened. The setup also asserts that the three toolbox pointers are set before it refreshes them. The first test gains that protection as well, and its paused and running passes still go through the same steps as before.

The fixture has to stand after `Pixels`, because its `AllPixels` helper calls that function for each window. For that reason the alias near the top goes away and the class is placed at the end of the anonymous namespace. The window list is a member that every setup call fills again, which matters in the first test: it closes the game and sets up a second time, and pointers from the first pass must not be reused.

I considered testing these situations in the running state as well. Which window an event names should not depend on the run state, and the first test already covers recovery in both states, so a paused game is enough here and keeps the new tests short. The paused state also guarantees that the CPU window has labels to lose. I also considered folding the new checks into the loop of the first test, but its failure messages are about one window and one event, and mixing in the other windows would make them harder to read.

The new expectations rest on documented behaviour of `PumpEvents` and `RepaintToolbox`, so the program itself should not need to change. The one assumption still to be confirmed by running the tests is that an exposure of the main window redraws only the main window. The declaration of `RedrawMainWindow` suggests this, since it speaks of the picture and the menu bar and not of toolboxes. The comment at the top of the file gains a sentence about events that arrive together and about events for other windows.

@@ -1,5 +1,6 @@
 // Toolbox windows draw themselves again when the display loses their pixels (uncovered, shown,
-// restored, resized), in every run state and without waiting for input or a frame.
+// restored, resized), in every run state and without waiting for input or a frame. Events of
+// several windows may wait together; each draws the window it names and no other toolbox.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 #include "toolbox/DlgRAM.h"
 
 namespace {
-
-using ToolboxRepaint = AppFixture;
 
 constexpr uint8_t kLostEvents[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN,
                                    SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED};
@@ -38,7 +37,7 @@
 void Scribble(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0);
 }
 
 size_t Colours(const std::vector<uint32_t>& pixels) {
@@ -52,6 +51,33 @@
   return seen.size();
 }
 
+class ToolboxRepaint : public AppFixture {
+ protected:
+  // A game with three toolboxes open, each showing something: the CPU toolbox its labels (filled
+  // while paused), the views a refresh.
+  void OpenWithGame(bool paused) {
+    Load(ntscRom);
+    Command(kMenuCPU);
+    Command(kMenuRAM);
+    Command(kMenuPalette);
+    if (paused) Command(kMenuPause);
+    ASSERT_TRUE(app->dlgCPU && app->dlgRAM && app->dlgPalette);
+    app->dlgCPU->Refresh();
+    app->dlgRAM->Refresh();
+    app->dlgPalette->Refresh();
+    windows = {app->dlgCPU->window, app->dlgRAM->window, app->dlgPalette->window};
+  }
+
+  // What each of the windows shows now, in their order.
+  std::vector<std::vector<uint32_t>> AllPixels() const {
+    std::vector<std::vector<uint32_t>> all;
+    for (SDL_Window* window : windows) all.push_back(Pixels(window));
+    return all;
+  }
+
+  std::vector<SDL_Window*> windows;  // set by OpenWithGame
+};
+
 }  // namespace
 
 TEST_F(ToolboxRepaint, EveryToolboxDrawsWhatItShowedAfterItsPixelsWereLost) {
@@ -60,16 +86,7 @@
     bool pause;  // Running otherwise
   } states[] = {{"paused", true}, {"running", false}};
   for (const auto& runState : states) {
-    Load(ntscRom);
-    Command(kMenuCPU);
-    Command(kMenuRAM);
-    Command(kMenuPalette);
-    if (runState.pause) Command(kMenuPause);
-    // Each shows something: the CPU toolbox its labels (filled while paused), the views a refresh.
-    app->dlgCPU->Refresh();
-    app->dlgRAM->Refresh();
-    app->dlgPalette->Refresh();
-    SDL_Window* windows[] = {app->dlgCPU->window, app->dlgRAM->window, app->dlgPalette->window};
+    ASSERT_NO_FATAL_FAILURE(OpenWithGame(runState.pause));
     for (SDL_Window* window : windows) {
       const std::vector<uint32_t> before = Pixels(window);
       ASSERT_GT(Colours(before), 2u) << runState.state << " " << SDL_GetWindowTitle(window);
@@ -82,6 +99,44 @@
       }
     }
     Command(kMenuClose);
+  }
+}
+
+TEST_F(ToolboxRepaint, SeveralWindowsUncoveredTogetherAreAllDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGame(true));
+  const auto before = AllPixels();
+  for (SDL_Window* window : windows) Scribble(window);
+  // Every event of every window is queued before the program handles the first.
+  for (uint8_t event : kLostEvents) {
+    for (SDL_Window* window : windows) apptest::PushWindowEvent(SDL_GetWindowID(window), event);
+  }
+  app->PumpEvents();
+  const auto after = AllPixels();
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << SDL_GetWindowTitle(windows[i]);
+}
+
+TEST_F(ToolboxRepaint, OnlyTheWindowAnEventNamesIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGame(true));
+  const auto before = AllPixels();
+  for (SDL_Window* window : windows) Scribble(window);
+  const auto lost = AllPixels();
+  // The main window's event and one of a window that no toolbox owns draw no toolbox.
+  for (uint32_t id : {mainID, OtherWindow()}) {
+    ASSERT_NE(id, 0u);
+    apptest::PushWindowEvent(id, SDL_WINDOWEVENT_EXPOSED);
+    app->PumpEvents();
+    EXPECT_TRUE(AllPixels() == lost) << "window " << id;
+  }
+  // Then each toolbox in turn: those whose event has not come yet keep the garbage.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_FALSE(before[i] == lost[i]) << SDL_GetWindowTitle(windows[i]);
+    apptest::PushWindowEvent(SDL_GetWindowID(windows[i]), SDL_WINDOWEVENT_EXPOSED);
+    app->PumpEvents();
+    const auto after = AllPixels();
+    for (size_t j = 0; j < windows.size(); ++j)
+      EXPECT_TRUE(after[j] == (j <= i ? before[j] : lost[j]))
+          << SDL_GetWindowTitle(windows[j]) << " after the event of window " << i;
   }
 }
 
@@ -107,6 +162,7 @@
   Command(kMenuPause);
   app->dlgCPU->Refresh();
   const std::vector<uint32_t> paused = Pixels(app->dlgCPU->window);
+  ASSERT_GT(Colours(paused), 2u);  // labels, not a blank window
   // Running again, a frame later: the labels stay as they were, and an exposure draws them.
   Command(kMenuPause);
   app->RunFrameStep();
